The tests for the file given with --wallets-file only pass texts to parse_address_list. Nothing here exercises read_address_list, which opens the file, so a wrong name in its messages or an unreadable file escaping as another exception would go unnoticed. Please check that a list read from disk gives the same wallets, places and problems as its text, and that a missing file or a folder is refused with a SelectionError naming the file as the operator wrote it. Also cover an address one digit too long, and a list with two faulty lines, where the first must be named.

The test feeds each row's text to parse_address_list under the name retry.txt, and that is the only call that produces a list. The header declares a second function, read_address_list, which takes a NamedPath and is documented as parse_address_list of the file, with a SelectionError for a file that cannot be read. An operator who passes --wallets-file probably reaches that function first, so the step between the disk and the parser is the one left without a check here.

That step is small, but it can go wrong in ways the table cannot notice. NamedPath holds two strings: `written`, the name as the operator gave it and as messages show it, and `path`, the name that is opened. If the reader passed `path` on as the name, every wallet's `where` would carry the wrong text, and the present test would still pass because it supplies the name itself. In the same way, a file error that was not turned into a SelectionError would escape to a caller that expects a usage problem.

I want the file to be held to the same expectations as the text, not to a small separate sample. The table already describes byte-order marks, line endings, comments, failure lines and refusals, and the header promises that the file gives what its text gives. So the simplest strong check is to run the whole table twice, once for each way in. Any row added later then covers both functions without further work.

To do that, I turn the body of the present test into a function, expect_every_case, which takes a ListReader. This is a std::function from a text to a vector of ListedWallet. Inside the loop, the direct call to parse_address_list becomes `read(test.text)`, and the surrounding checks stay where they are. The existing test keeps its name and passes a lambda that calls parse_address_list with retry.txt, so it still checks the same thing.

I considered a second loop inside the test, or a flag on each row that chooses the source. A nested loop would mix the writing of files with the comparison of results, and a flag would invite rows that cover only one side. A value-parameterized test would also work, but it needs more machinery than two readers justify. A function that receives the reader keeps the table and its comparisons together and lets each test name say which way in has failed.

The second reader writes the row's text to a file and calls read_address_list on it. A small class, ListFile, holds the path under the test framework's temporary folder and removes the file in its destructor, using the std::error_code overload so that the cleanup cannot throw. The stream is opened in binary mode, so the CR LF and byte-order-mark cases reach the disk unchanged. Each write opens the same path afresh and truncates it, so one row's text does not run into the next.

The name on disk is deliberately not retry.txt. It is tarnwick_address_list_cases.tmp, while `written` stays retry.txt. If the two were alike, a reader that took the last part of the path would look correct. With different names, every expected `where` and every expected problem in the table shows that the written name is the one used.

Take the text "# none today" followed by a blank line. At present it goes only to parse_address_list, where the row expects no wallets and no problem. Afterwards the same text is also written to the temporary file and read back, and it must again give no wallets and no problem. The row also shows why the file reader needs the full table: a list of nothing but comments is accepted, and a reader that treated it as a failure would now be caught.

The table itself gains two rows. The first is kFirst with one more "0" after it. That makes 41 hex digits where an address has 40, so the expected problem is "retry.txt 第 1 行 不是地址". A parser that took the first 40 digits and dropped the rest would run some wallet the operator never meant. The second is kFirst, then "retry these", then the key text, which puts faults on lines 2 and 3. The header says the first such line is named, so the row expects "retry.txt 第 2 行 不是地址". Parsing that went on and reported the last fault would say line 3 and fail.

Files that cannot be read need their own test, because no text corresponds to them. I use two paths: the temporary folder itself, which exists but is not a file, and a wallets.txt inside a folder that is not there. For each one the call must throw SelectionError, and ADD_FAILURE reports the case where it returns normally. Any other exception type leaves the catch clause unmatched, so the test framework fails the test.

For those two refusals I check only that the message contains retry.txt, not its full wording. The header fixes the exception type, and NamedPath says that messages show the written name, but neither states the rest of the sentence, which may include the system's own reason. Pinning down more would tie the test to text I would be guessing. Neither path contains retry.txt, so finding that name in the message does show that it came from `written`. The comments at the top change too, since they describe only the parsing of texts.

@@ -1,26 +1,37 @@
-// The file of --wallets-file: which lines give a wallet, which are passed over, and the exact
-// problem of the first line that is neither (named by its number, never quoted).
+// The file of --wallets-file: which lines give a wallet, which are passed over, the exact problem
+// of the first line that is neither (named by its number, never quoted), and the same from disk,
+// where a file that cannot be read is a problem too.
 #include "runs/address_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eth/address.h"
+#include "settings/run_files.h"
 
 namespace tarnwick {
 namespace {
 
-// Feeds whole texts of a wallets file to parse_address_list under the name retry.txt and compares
-// what comes back. A text gives either its wallets or a SelectionError, so one faulty line also
+// Feeds whole texts of a wallets file to parse_address_list, and the same texts from disk to
+// read_address_list, under the name retry.txt and compares what comes back.
+// A text gives either its wallets or a SelectionError, so one faulty line also
 // discards the good addresses above it. The two constants are checksummed spellings: they build
 // the texts and are the expected result too, because a parsed address is turned back into text
 // with checksum_address before it is compared.
 constexpr const char* kFirst = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
 constexpr const char* kSecond = "0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC";
 
-TEST(AddressListTest, LinesGiveTheirAddressesOrTheFirstFaultyLine) {
+// Gives the wallets of one text of a wallets file, whichever way it takes the text in.
+using ListReader = std::function<std::vector<ListedWallet>(const std::string& text)>;
+
+// Holds `read` to the whole table: each text's wallets, or the problem it is refused with.
+void expect_every_case(const ListReader& read) {
   struct TestCase {
     const char* what;
     std::string text;
@@ -79,12 +90,18 @@
        {},
        {},
        "retry.txt 第 2 行 是未确认的钱包（它的交易仍可能上链），不应重新运行"},
+      {"an address one digit too long", std::string(kFirst) + "0\n", {}, {}, "retry.txt 第 1 行 不是地址"},
+      {"two faulty lines, the first one named",
+       std::string(kFirst) + "\nretry these\n" + key + "\n",
+       {},
+       {},
+       "retry.txt 第 2 行 不是地址"},
       {"nothing but comments", "# none today\n\n", {}, {}, ""},
   };
   for (const TestCase& test : cases) {
     SCOPED_TRACE(test.what);
     try {
-      const std::vector<ListedWallet> listed = parse_address_list(test.text, "retry.txt");
+      const std::vector<ListedWallet> listed = read(test.text);
       // Reached only when nothing was thrown, so a row that expects a problem fails here instead
       // of passing unnoticed.
       EXPECT_EQ(test.problem, "");
@@ -106,5 +123,50 @@
   }
 }
 
+// A wallets file on disk, gone at the end of the test. Its own name is not retry.txt, so a message
+// made from the path instead of the name as written does not pass.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  NamedPath named() const { return {"retry.txt", path_.string()}; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AddressListTest, LinesGiveTheirAddressesOrTheFirstFaultyLine) {
+  expect_every_case([](const std::string& text) { return parse_address_list(text, "retry.txt"); });
+}
+
+TEST(AddressListTest, AFileGivesWhatItsTextGives) {
+  const ListFile file("tarnwick_address_list_cases.tmp");
+  expect_every_case([&file](const std::string& text) {
+    file.write(text);
+    return read_address_list(file.named());
+  });
+}
+
+TEST(AddressListTest, AFileThatCannotBeReadIsASelectionErrorNamingIt) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& path : {folder, folder + "/tarnwick_address_list_missing/wallets.txt"}) {
+    SCOPED_TRACE(path);
+    try {
+      read_address_list({"retry.txt", path});
+      ADD_FAILURE() << "no SelectionError";
+    } catch (const SelectionError& e) {
+      EXPECT_NE(std::string(e.what()).find("retry.txt"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
